A PMTiles header can leave the tile type open with code 0. Today such a file is refused with "tile type is not raster png/jpg/webp (0)", even when it holds ordinary PNG, JPEG or WebP tiles, so an operator cannot add it without rewriting its header. Please open these files when the first tile shows one of the three formats, and report that format as usual. When the first tile shows none of them, keep refusing with the same reason. Files that state their tile type should get the result they get today.

The constructor decides the tile format from one header byte. The switch on `header[99]` maps 2 to "png", 3 to "jpg" and 4 to "webp", and every other value falls into the default branch, which refuses the file. Code 0 is among those other values. It does not say that the tiles are something else; it says that the writer did not state what they are. The present code treats that the same as a vector tile file, although the tiles themselves can answer the question.

The file already treats other unstated header values more gently. The check right after the switch accepts `compressionUnknown` for the tile compression, and the header comment says the constructor settles the tile count, not merely that it copies it. An unstated tile type deserves the same treatment: find the answer in the file, and refuse only if the file gives none.

The three raster formats are easy to tell apart by their first bytes. PNG has a fixed 8-byte signature, JPEG starts with ff d8 ff, and WebP is a RIFF container with "RIFF" at byte 0 and "WEBP" at byte 8. Twelve bytes are therefore enough for all three. I want a small function among the file's other helpers, `rasterFormat`, that takes these bytes and returns the format name, or `nullptr` for anything else. Each comparison first checks that enough bytes are there, so a short or empty tile simply does not match.

I considered mapping code 0 to a fixed format such as "png", which would be a one-line change. It would give a wrong `format()` for a JPEG file, though, and it would also let vector tiles through under a raster name. Looking at the content avoids both. I also considered ignoring the header code altogether and always examining a tile, but then files that state their type would depend on their content, and some that open today could be refused. The stated code should keep its authority, so only code 0 leads to a look at the tiles.

One tile has to speak for the file, because `m_format` is a single value and the header has a single type byte as well. The first tile in id order is the natural choice, since it is reached by following the first entry of each directory. If the root's first entry has a `runLength` above 0, it addresses tile data directly. If it is 0, it addresses a leaf directory, and the search continues with the first entry of that leaf, to at most `maxDepth` levels. Only the first 12 bytes of the tile are read, or fewer if the tile is shorter.

The search cannot run at the switch, because `m_root` is not filled at that point. It belongs at the end of the constructor, after the refusal for "no tiles". At that point the root is known to have at least one entry, so the first step has something to look at. A leaf could still turn out empty, so the loop also stops when the current directory has no entries. The file is then refused for its tile type, which is the answer it gets now.

This placement has one visible consequence. A file with code 0 that also has another fault, for example compressed tiles, is refused today for its tile type, because the switch comes first. Afterwards the switch lets code 0 pass, and the later check names the compression instead. I think that is the better message, since the compression is then what actually stops the file. Codes such as 1 still meet the default branch at the same point with the same text.

Failures during the search need clear reasons too. Leaf entries are not checked along with the root, so the search calls `within` on each entry before following it and refuses with "a directory points outside its section" if the check fails. A leaf that does not read gives "a directory cannot be read", as the constructor already says elsewhere. If reading the tile raises, the reason is "a tile cannot be read", which is a new text but can only occur for code 0. The `within` call stays outside the `try`, because `refuse` probably raises a `DatabaseException`, and the handler for `Exception` would then replace its reason with another.

Take a file with code 0 whose first tile is a PNG, starting 89 50 4e 47 0d 0a 1a 0a. Today the default branch refuses it with "tile type is not raster png/jpg/webp (0)". With the change, the switch leaves `m_format` empty, the search reads the first 12 bytes, the 8-byte signature matches, and `format()` answers "png". If the first tile starts with the text "RIFF", four size bytes and "WAVE" instead, the first WebP comparison matches but the second does not, and the refusal text is exactly the one of today, including the 0.

Because the same refusal text is now needed in two places, I build it once before the switch. That keeps the two messages from drifting apart. I also give the type codes names next to the compression codes, since 0 gains a meaning of its own and a bare `case 0` beside 2, 3 and 4 would be hard to read. Two comments need attention as well: the overview at the top should mention the format, and the remark that leaf entries are checked when `tile()` reaches them is no longer the whole truth.

No caller has to change. `format()` still returns "png", "jpg" or "webp" for any file that opens, and the class interface is untouched. The search adds at most a few small reads at open, and only for code 0. It runs inside the constructor, before any other thread can hold the object, so it needs no lock even though reading moves the file position.

Tests should pin down one file per format with code 0 and check `format()`. They should also cover a code 0 file whose first tile lies behind a leaf directory, and one with unrecognised tile bytes that still gets today's refusal text. A file with code 1 and PNG bytes should stay refused, which proves that the content counts only when the header leaves the type open. A file that states code 2 over arbitrary bytes should still open as "png", because a stated type is taken at its word.

@@ -1,6 +1,7 @@
 /*
  * Opens a PMTiles version 3 file of raster tiles and answers tiles by z/x/y. The constructor reads
- * and checks the 127-byte header, reads the root directory and settles the tile count. tile()
+ * and checks the 127-byte header, reads the root directory and settles the tile count. When the
+ * header leaves the tile type open, it also takes the format from the first tile's bytes. tile()
  * turns z/x/y into a tile id, searches the root and then the leaf directories for the entry that
  * covers it, and reads that entry's bytes. Every directory comes through readAt, is inflated by
  * gunzip when the header says gzip, and is parsed by decode with Varints. The file position and
@@ -27,6 +28,13 @@
 constexpr int compressionUnknown = 0;
 constexpr int compressionNone = 1;
 constexpr int compressionGzip = 2;
+// Tile type codes of the header: the raster ones, and 0 for a type the writer did not state.
+constexpr int tileTypeUnknown = 0;
+constexpr int tileTypePng = 2;
+constexpr int tileTypeJpg = 3;
+constexpr int tileTypeWebp = 4;
+// So many bytes from a tile's start tell its format; WebP needs the most.
+constexpr std::size_t formatBytes = 12;
 // A directory larger than this once inflated is no directory of a tile file
 // but a file made to exhaust memory.
 constexpr std::size_t maxDirectoryBytes = 64 * 1024 * 1024;
@@ -110,6 +118,24 @@
     return result == Z_STREAM_END;
 }
 
+// The raster format that a tile's first bytes show, or nullptr when they show none. WebP is a RIFF
+// container: "RIFF", four bytes of size, then "WEBP". Too few bytes match nothing.
+const char* rasterFormat(const std::vector<std::uint8_t>& start) noexcept
+{
+    static constexpr std::uint8_t png[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    static constexpr std::uint8_t jpg[] = {0xff, 0xd8, 0xff};
+    const auto has = [&start](std::size_t at, const void* bytes, std::size_t length) {
+        return start.size() >= at + length && std::memcmp(start.data() + at, bytes, length) == 0;
+    };
+    if (has(0, png, sizeof png))
+        return "png";
+    if (has(0, jpg, sizeof jpg))
+        return "jpg";
+    if (has(0, "RIFF", 4) && has(8, "WEBP", 4))
+        return "webp";
+    return nullptr;
+}
+
 // Entries in tile id order, or nothing for bytes that are no directory.
 std::optional<std::vector<PMTilesFile::Entry>> decode(const std::vector<std::uint8_t>& bytes)
 {
@@ -202,19 +228,24 @@
     m_tileLength = u64(&header[64]);
     m_directoryCompression = header[97];
     const int tileCompression = header[98];
-    switch (header[99]) {
-    case 2:
+    const int tileType = header[99];
+    const std::string notRaster =
+        "tile type is not raster png/jpg/webp (" + std::to_string(tileType) + ")";
+    switch (tileType) {
+    case tileTypeUnknown:
+        // Settled from the first tile once the directories are read.
+        break;
+    case tileTypePng:
         m_format = "png";
         break;
-    case 3:
+    case tileTypeJpg:
         m_format = "jpg";
         break;
-    case 4:
+    case tileTypeWebp:
         m_format = "webp";
         break;
     default:
-        refuse("PMTiles",
-               "tile type is not raster png/jpg/webp (" + std::to_string(header[99]) + ")");
+        refuse("PMTiles", notRaster);
     }
     if (tileCompression != compressionNone && tileCompression != compressionUnknown)
         refuse("PMTiles", "tiles are compressed (" + std::to_string(tileCompression) + ")");
@@ -241,7 +272,7 @@
         refuse("PMTiles", "a directory cannot be read");
     }
     // Only the root's entries are checked here; the entries of leaf directories are checked when
-    // tile() reaches them.
+    // tile(), or the search for the first tile below, reaches them.
     if (!std::all_of(m_root.begin(), m_root.end(), [this](const Entry& e) { return within(e); }))
         refuse("PMTiles", "a directory points outside its section");
     // A count of 0 in the header means it is unknown. The directories are then walked, reading
@@ -255,6 +286,33 @@
     }
     if (m_root.empty() || m_tileCount == 0)
         refuse("PMTiles", "no tiles");
+    if (tileType != tileTypeUnknown)
+        return;
+    // The first tile in id order speaks for the file: follow the first entry of each directory.
+    std::vector<std::uint8_t> start;
+    std::vector<Entry> leaf;
+    const std::vector<Entry>* entries = &m_root;
+    for (int depth = 1; depth <= maxDepth && !entries->empty(); ++depth) {
+        const Entry first = entries->front();
+        if (!within(first))
+            refuse("PMTiles", "a directory points outside its section");
+        try {
+            if (first.runLength > 0) {
+                start = readAt(m_tileOffset + first.offset,
+                               std::min<std::uint64_t>(first.length, formatBytes));
+                break;
+            }
+            leaf = directory(m_leafOffset + first.offset, first.length);
+        } catch (const Exception&) {
+            refuse("PMTiles", first.runLength > 0 ? "a tile cannot be read"
+                                                  : "a directory cannot be read");
+        }
+        entries = &leaf;
+    }
+    const char* const found = rasterFormat(start);
+    if (found == nullptr)
+        refuse("PMTiles", notRaster);
+    m_format = found;
 }
 
 bool PMTilesFile::within(const Entry& entry) const noexcept
